Account answers that arrive late are applied even when sign-in has moved on during the wait. A slow start can put the old account over someone who has just signed in, and a refusal of the old token then forgets the new one. A profile refresh begun before a sign-out can replace the next user's account and stored record. A requested code can pull a user who has been signed in meanwhile back to the code step, and a completed profile can sign in someone who has signed out. Such overtaken answers should leave the current session and stored sign-in alone.

The coroutines here that call the service all follow one pattern: they send a call, wait, check through a QPointer that the object still exists, and then publish the outcome. The QPointer only answers whether the service object is alive. It says nothing about whether the user is still where they were when the call went out, and several of these coroutines write the stage and the cached account record without asking that.

The worst case is in restore(). When there is a token but no cached record, it awaits fetchUser() and then acts on the answer unconditionally. A user value is saved and becomes the authenticated stage, and a refusal calls dropStoredSignIn(). Suppose the stored token is "A" and the service is slow, and meanwhile the user signs in by code and receives token "B". If the answer for "A" is a 401, the present lines clear whatever the token store holds now, which is "B". If the answer is a user, account A replaces account B on screen and in the record, although later calls go out with "B".

With the new lines restore() reads the token again after the wait and compares it with the one it started with. In the example "B" differs from "A", so sameToken is false and neither branch runs: the record, the stage and "B" all stay. Without any sign-in the token is still "A", and the answer is handled as it is today. A successful answer also requires the stage to be anonymous, so someone who has reached the code step is not moved out of it. A refusal needs only the same token, because a refused token is useless whatever step the user is at.

Reading the token again has a cost I have to respect. The secret store may run a local event loop, and the service object could be destroyed inside it. I therefore test self a second time directly after that read and look at m_stage only afterwards.

The cookie attempt in restore() has the same flaw, but a token comparison is the wrong tool there. The usual reason for being on that path is that no token was available, and a locked keyring may answer during the wait. The token would then change from nothing to a value although nobody has signed in, and a perfectly good cookie answer would be thrown away. CookieStore::session() fits better: it is a count that grows whenever a session ends or another begins, including on a sign-out and when a new token is taken into use. I take it just before the call and apply the answer only if it is unchanged and the stage is still anonymous.

refreshSignedIn() looks safer, since it already computes stillSignedIn after the wait and compares the token before acting on a refusal. The success branch, however, relies on stillSignedIn alone, and that tests only the kind of stage. Take a refresh for account 1 with the session count at 4. The user signs out, which raises the count, and signs in as account 2, which raises it again. The stage is authenticated once more, so the present lines save account 1 and publish it over account 2.

Making the session count part of stillSignedIn solves this for both branches. In the example the count is no longer 4, so the answer for account 1 is dropped. An ordinary refresh sees the same count before and after and still updates the record, the stage and the fetch time. I keep the token comparison for the refusal, since it also covers a token replaced in some way that does not touch the count. I do not extend it to the success branch, because a cookie session whose token becomes known late should still get its refreshed profile.

requestOTP() has the opposite problem: its answer can overtake a session that was restored during its wait. The card may be open while the start is still under way, and once the restore has signed the user in, the answer to sendOTP() sets awaitingOTP over that session. I remember whether there was a user when the request went out, and if there was none but there is one now, I only clear the working flag. The failure text is skipped too, since an error about sending a code means nothing to a signed-in user. Asking for a code while already signed in behaves as before, because signedInBefore is true then.

completeProfile() belongs to one particular unfinished sign-in, and the stage carries its token for exactly that step. If the user signs out during the call, the present lines still save the record, publish authenticated and run onDidAuthenticate. I copy m_stage.token before the wait and require the same stage kind and token before a successful answer counts. A form submitted twice also finishes only once this way: the second answer finds the stage already authenticated and does not run the callback again.

For completeProfile() I place that test after the failure branch rather than before it. The API client can report an expired session to this object, which makes the stage anonymous, and the failed call then probably comes back with the text that explains it. Testing the stage first would swallow that message, so failures are still shown as they are now.

A simpler idea would be one counter in the class, raised in setStage() and compared after each wait. It would need a new member in the header, and it would also reject answers that are still good, since setStage() runs for a plain profile refresh as well. The token, the stage and the session count already exist, and each describes what a particular call depends on.

Tests should hold back an answer and change the session in between. The important ones are a refused start token after a new sign-in, where the new token must survive, and a refresh answered after signing out and in as another account, where the stage and the cached record must both stay with the second one. I would add a code request answered after a restore has signed the user in, and a profile completion answered after a sign-out. Each needs its undisturbed counterpart, so that ordinary answers are shown to be applied still.

@@ -5,7 +5,9 @@
  * follow. At the start restore() works out the stage from the stored token, the cached account
  * record or the session cookie, and followLateToken() does so for a token that becomes known
  * afterwards. Since the object may be destroyed or the stage changed during a wait, the coroutines
- * test a QPointer, and where it matters the stage and token, before they touch members again.
+ * test a QPointer, and where it matters the stage, the token and the session the call was sent in,
+ * before they touch members again: an account read for an earlier session must not replace the one
+ * signed in since.
  */
 #include "Services/AuthService.h"
 
@@ -249,10 +251,19 @@
     setWorking(true);
     QPointer<AuthService> self(this);
     std::exception_ptr error;
+    // A stored session may sign the user in during the wait. Someone who has signed in already when
+    // asking for a code still goes on to the code step.
+    const bool signedInBefore = currentUser().has_value();
     QCoro::Task<std::optional<OtpSendResponse>> call = attempt(m_auth.sendOTP(international), &error);
     const std::optional<OtpSendResponse> answer = co_await std::move(call);
     if (!self)
         co_return;
+    // Signed in meanwhile: the code is not needed any more, and neither the code step nor an error
+    // about sending it may take the place of that session.
+    if (!signedInBefore && currentUser()) {
+        setWorking(false);
+        co_return;
+    }
     // A failure leaves the stage alone, so a failed resend keeps the user at the code step with
     // the earlier number.
     if (answer)
@@ -377,6 +388,8 @@
     request.userName = userName;
     request.password = password;
     request.referralCode = referralCode;
+    // Names the sign-in this profile belongs to, for the test after the wait.
+    const QString token = m_stage.token;
 
     setWorking(true);
     QPointer<AuthService> self(this);
@@ -388,6 +401,13 @@
         co_return;
     if (!answer) {
         setLastError(describe(error, completeFailedText));
+        setWorking(false);
+        co_return;
+    }
+    // Signed out during the wait, or finished by an earlier submit: the answer belongs to a step
+    // that is over, so it neither signs anyone in nor leaves an account record. A failure is still
+    // told above, as its text may be what explains the change of stage.
+    if (m_stage.kind != Stage::Kind::needsProfileCompletion || m_stage.token != token) {
         setWorking(false);
         co_return;
     }
@@ -488,11 +508,17 @@
         const std::optional<User> user = co_await std::move(fetch);
         if (!self)
             co_return;
-        if (user) {
+        // The answer counts only for the token it was asked with: someone may have signed in
+        // during the wait, and a refusal of the old token must not forget the new one.
+        const bool sameToken = AuthTokenStore::token() == token;
+        if (!self)
+            co_return; // the store's wait runs the event loop
+        if (user && sameToken && m_stage.kind == Stage::Kind::anonymous) {
+            // A user in the middle of signing in is left at that step.
             saveUserData(*user);
             setStage(Stage::authenticated(*user));
             setProfileFetchedNow();
-        } else if (isRefusal(error)) {
+        } else if (sameToken && isRefusal(error)) {
             // The service refused the token: forget it. Without a connection, or when the
             // service failed, the stored sign-in is kept for a later start.
             dropStoredSignIn();
@@ -501,12 +527,15 @@
     }
 
     if (tryCookie) {
+        // A sign-in or a sign-out during the wait moves this count on. The token is no measure
+        // here: it may become known late without anyone having signed in.
+        const quint64 sentIn = CookieStore::session();
         std::exception_ptr error;
         QCoro::Task<std::optional<User>> fetch = fetchUser(&error);
         const std::optional<User> user = co_await std::move(fetch);
         if (!self)
             co_return;
-        if (user) {
+        if (user && m_stage.kind == Stage::Kind::anonymous && CookieStore::session() == sentIn) {
             // No account record is written on this path; loadUserData() is consulted only when
             // there is a token.
             setStage(Stage::authenticated(*user));
@@ -540,6 +569,9 @@
     // during the wait.
     const std::optional<QString> tokenBefore = AuthTokenStore::token();
     std::exception_ptr error;
+    // The stage alone does not tell a session from the one after it: signing out and in again
+    // during the wait ends at authenticated too, perhaps with another account.
+    const quint64 sentIn = CookieStore::session();
     ++m_refreshesRunning;
     QCoro::Task<std::optional<User>> fetch = fetchUser(&error);
     const std::optional<User> user = co_await std::move(fetch);
@@ -547,9 +579,11 @@
         co_return;
     --m_refreshesRunning;
     // Read after the wait, because the user may have signed out while the call was under way.
-    const bool stillSignedIn = m_stage.kind == Stage::Kind::authenticated;
+    const bool stillSignedIn =
+        m_stage.kind == Stage::Kind::authenticated && CookieStore::session() == sentIn;
     if (user) {
-        // A user who signed out meanwhile leaves no account record behind.
+        // A user who signed out meanwhile leaves no account record behind, and does not replace
+        // the record of whoever signed in next.
         if (stillSignedIn) {
             saveUserData(*user);
             setStage(Stage::authenticated(*user));
